The removal test in the kept-elements tests can pass or run on when it proves nothing. A piece that a case lists as gone counts as removed even if the project file never held it, and the cases that should keep such a piece do not look for it. When loading the file or applying a case's change fails fatally, the test carries on with a half-prepared project. Please make a listed piece count as present wherever no case removes it, and end the test at the failing step, giving the refusal reason for a load.

The removal test has two separate loops over the saved text. The first takes `c.gone` and expects `text.find(piece)` to be `npos`. The second takes `kUnknown` and expects each piece to be found unless it equals an entry of `c.gone`. A piece that stands only in some case's `gone` list is therefore checked in one direction only: it must be absent in its own case, and no other case asks for it.

Absence alone is weak evidence. Take the scene id `0b7e6f1c-2a6e-4c55-9a43-000000000001`, which the last case expects to be gone. It is probably not in `kUnknown`, since this version reads scene ids itself. If the data file held a different id, `find` would return `npos` before and after the save, so the present check would pass whatever the save does. For the same reason, a removal case that wrongly renewed the scene id would go unnoticed in this test.

I could read the data file once and require each `gone` piece to be in it before the change. That catches a stale piece, but it still does not say that the piece survives the cases that leave it alone. Instead I collect `kUnknown` and every case's `gone` list into one set, `pieces`, and check the whole set in every case. A piece is expected to be absent if `c.gone` holds it and present otherwise. With the mistyped id above, the last case still finds nothing and passes, but every other case now fails on `EXPECT_TRUE(found)`, because its `gone` list does not hold the id. This works as long as each piece is kept by at least one case, and the case with the empty `gone` list expects all of them.

The second weakness is how fatal failures travel. `Load` is a void helper with an `ASSERT_TRUE` inside, and that macro only returns from the function it stands in. The loop then calls `c.change(project, Video())` on a project whose sources were never restored, so the failures that follow describe the consequences and not the cause. The same holds for `c.change`, which is a `std::function`: an `ASSERT_TRUE` inside it returns from the callable, and the loop goes straight on to save again or to read `file_`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the step that failed. `Load` could return a bool for the caller to assert on, but the callables would still need the macro, so I prefer one mechanism for both.

The byte-for-byte test calls `Load` in the same way. There the `ASSERT_EQ` on `Video().sources.size()` would probably stop a failed load anyway, but with a message about the number of sources. I wrap that call as well, so that both tests follow what the comment on `Load` asks for. `CProject` keeps in `refusal` why the last load refused its file, so I stream it into the assertion. It is empty when no file was found, and then it adds nothing to the message.

An empty result needs its own check. `kvtest::ReadFile` returns an empty string for a file that cannot be opened. With `text` equal to `""`, the present `gone` loop passes completely, and the second loop fails once for each remaining piece with no text to show. The new `ASSERT_FALSE(text.empty())` stops at once and prints the path in `file_`.

Ending the test on a fatal failure means that later cases do not run. I accept that, because the `ASSERT_TRUE` on `project.Save` in the same loop already behaves this way. The checks on single pieces stay non-fatal, so one lost piece does not hide another, and `SCOPED_TRACE` still names the case.

The set needs `<set>`, and the lookup and the array bounds need `<algorithm>` and `<iterator>`. I include `<string>` and `<vector>` too, since the file uses both directly. The pieces now expected to stay should do so with the program as it stands: the byte-for-byte test already demands that a save keeps whatever the user did not change, and removing one source should leave the other source and the scene id alone.

@@ -3,8 +3,13 @@
 // and what the user changes or removes is written anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio/audio_context.h"
 #include "audio/audio_sources.h"
@@ -46,9 +51,10 @@
         blur.properties.emplace_back().name = "radius";
         fakes_.newCanvas.hasEffects = true;
     }
-    // Loads the file and rebuilds its sources as the core does.
+    // Loads the file and rebuilds its sources as the core does. A failed load is fatal only
+    // here, so tests call this under ASSERT_NO_FATAL_FAILURE to end with it.
     void Load(CProject& project) {
-        ASSERT_TRUE(project.Load(file_));
+        ASSERT_TRUE(project.Load(file_)) << project.refusal;
         kvtest::RestoreSources(project, fakes_);
     }
     kvtest::VideoCalls& Video() { return *fakes_.videos.back(); }
@@ -62,7 +68,7 @@
 
 TEST_F(KeptElementsTest, AFileFromAnotherVersionIsWrittenBackByteForByteApartFromTheUsersChanges) {
     CProject project(clock_);
-    Load(project);
+    ASSERT_NO_FATAL_FAILURE(Load(project));
     // The source of an unknown type is not shown.
     ASSERT_EQ(Video().sources.size(), 1u);
     EXPECT_EQ(Video().sources[0].desc.name, "Logo");
@@ -96,23 +102,27 @@
          },
          {"0b7e6f1c-2a6e-4c55-9a43-000000000001"}},
     };
+    // What one case removes must stay in the others: a piece the file never held would
+    // otherwise pass for a removed one.
+    std::set<std::string> pieces(std::begin(kUnknown), std::end(kUnknown));
+    for (const Case& c : cases) pieces.insert(c.gone.begin(), c.gone.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         file_ = (dir_ / "other.xml").string();
         fs::copy_file(kvtest::SourceDir() / kOtherVersion, file_, fs::copy_options::overwrite_existing);
         CProject project(clock_);
-        Load(project);
-        c.change(project, Video());
+        ASSERT_NO_FATAL_FAILURE(Load(project));
+        ASSERT_NO_FATAL_FAILURE(c.change(project, Video()));
         if (file_ == (dir_ / "other.xml").string()) ASSERT_TRUE(project.Save(true, std::nullopt));
         const std::string text = kvtest::ReadFile(file_);
-        for (const std::string& piece : c.gone) {
-            EXPECT_EQ(text.find(piece), std::string::npos) << piece;
-        }
-        for (const char* piece : kUnknown) {
-            bool removed = false;
-            for (const std::string& gone : c.gone) removed = removed || gone == piece;
-            if (!removed) {
-                EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+        // Nothing is found in a file that was not written, which proves no removal.
+        ASSERT_FALSE(text.empty()) << file_;
+        for (const std::string& piece : pieces) {
+            const bool found = text.find(piece) != std::string::npos;
+            if (std::find(c.gone.begin(), c.gone.end(), piece) != c.gone.end()) {
+                EXPECT_FALSE(found) << piece << " should be gone\n" << text;
+            } else {
+                EXPECT_TRUE(found) << piece << " should have stayed\n" << text;
             }
         }
     }
